The commands pull the best sectors out of the direction pie "Chart 3" on Results as well as out of the monthly pies, but the tests here check only the monthly ones. Please cover the Results pie too. After another program's save flattens it, its coloured slices should come back pulled out, and a slice the user pulled out should leave the pie as it is.

The header command_chart_marks.h names two homes for the direction pies: Results "Chart 3" and the twelve pies of 12pie. `RestoreCommandChartMarks` promises to pull the slices out again for all of them, provided the file kept their colours and no slice is pulled out. In this file, the state a run leaves on a pie is written at the end of `RunPie`, which takes a month and so only serves the monthly pies. If the restoring code lost sight of the Results chart, for example through a wrong sheet or chart name, these tests would still pass.

The three `PointFormat` assignments are what both kinds of pie have in common, so I move them into a small helper, `PullOutBestSectors`, that takes a `Series`. `RunPie` calls it and leaves the same points as before. I considered giving `RunPie` a sheet and chart name instead, but it also links the title to the month's cell, and the header describes no such link for the Results pie. Copying the three assignments into the new test would work too, but then the two descriptions of the same marks could drift apart.

The new test runs the same steps twice on a fresh product workbook, once without and once with a slice of the user's own. In the first round, slice 3 starts with explosion `kPulledSliceExplosion`, which is 40. `SaveAsLibreOfficeDoes` sets it to 0 and turns its palette colour into RGB, and after `RestoreFromTemplate` the test expects 40 again for slices 3 and 5. Slice 7 has colour index 37, which is neither the energy nor the time colour, so it must stay at 0. In the second round, slice 9 gets explosion 25 after the save. The rule about no slice being pulled out then applies, so slices 3 and 5 must stay at 0 and slice 9 must keep 25. At present neither round is checked for Results.

The simulated save also renames the charts, so the name "Chart 3" may belong to a different chart between the save and the restore. I therefore take the pointer to the pie before the save and use it to set slice 9. After the restore I look the chart up by name again, because the documentation of `RestoreFromTemplate` says that charts recognised by kind, place and ranges are renamed to the template's names. That lookup also pins down that the marks end up on the chart the commands know as "Chart 3".

I assert that the chart exists and has a series before touching it, so a change in the template gives a readable failure instead of a crash. I also assert that slice 3 is at 0 after the simulated save; otherwise the first round could pass without anything having been restored. The test leaves the ranges as the template gives them, since the sector count probably has no bearing on which colours are recognised. Nothing outside the tests has to change.

@@ -39,6 +39,14 @@
   }
 }
 
+// The slices of a direction pie as a run leaves them: the best sectors by energy (3) and by time
+// (5) coloured and pulled out, another one (7) only coloured.
+void PullOutBestSectors(Series& s) {
+  s.points[3] = PointFormat{Colour::FromIndex(kEnergySliceColourIndex), kPulledSliceExplosion};
+  s.points[5] = PointFormat{Colour::FromIndex(kTimeSliceColourIndex), kPulledSliceExplosion};
+  s.points[7] = PointFormat{Colour::FromIndex(37), 0};
+}
+
 // A run of `sectors` sectors as it leaves a monthly pie: the dial's ranges, the month's name on
 // TempData with the title linked to it, the best sectors coloured and pulled out.
 void RunPie(Workbook& wb, int month, int sectors) {
@@ -52,9 +60,7 @@
   pie.title.visible = true;
   pie.title.link = cell;
   pie.title.text = "Month " + std::to_string(month);
-  s.points[3] = PointFormat{Colour::FromIndex(kEnergySliceColourIndex), kPulledSliceExplosion};
-  s.points[5] = PointFormat{Colour::FromIndex(kTimeSliceColourIndex), kPulledSliceExplosion};
-  s.points[7] = PointFormat{Colour::FromIndex(37), 0};
+  PullOutBestSectors(s);
 }
 
 // What LibreOffice's save leaves of it: charts renamed in drawing order, every linked title its
@@ -164,6 +170,31 @@
   EXPECT_EQ(s.points.at(9).explosion, 25);
 }
 
+// The direction pie of Results is treated as the monthly ones are: its best sectors are pulled
+// out again, unless the user pulled out a slice of their own.
+TEST(CommandChartMarks, TheResultsPieGetsItsPulledSlicesBackUnlessTheUserPulledOne) {
+  for (const bool users_slice : {false, true}) {
+    SCOPED_TRACE(users_slice ? "with a slice of the user's" : "without a slice of the user's");
+    auto wb = NewProductWorkbook();
+    ChartObject* pie = wb->GetWorksheet("Results").FindChart("Chart 3");
+    ASSERT_NE(pie, nullptr);
+    ASSERT_FALSE(pie->chart.series.empty());
+    PullOutBestSectors(pie->chart.series.front());
+    SaveAsLibreOfficeDoes(*wb);  // renames the chart: `pie` still is the same one
+    ASSERT_EQ(pie->chart.series.front().points.at(3).explosion, 0);
+    if (users_slice) pie->chart.series.front().points[9] = PointFormat{std::nullopt, 25};
+    RestoreFromTemplate(*wb);
+    const ChartObject* restored = wb->GetWorksheet("Results").FindChart("Chart 3");
+    ASSERT_NE(restored, nullptr);
+    const Series& s = restored->chart.series.front();
+    const int expected = users_slice ? 0 : kPulledSliceExplosion;
+    EXPECT_EQ(s.points.at(3).explosion, expected);
+    EXPECT_EQ(s.points.at(5).explosion, expected);
+    EXPECT_EQ(s.points.at(7).explosion, 0);
+    if (users_slice) EXPECT_EQ(s.points.at(9).explosion, 25);
+  }
+}
+
 // The power-curve chart's axis titles follow the headings of the curve it shows (the third:
 // PowerCurve E and F).
 TEST(CommandChartMarks, PowerCurveAxisTitlesFollowTheHeadingsOfTheCurveShown) {
